The change-password sheet test spells out the same three field assignments, object names included, in both of its test functions. State that knowledge once, so that a renamed field needs only one correction here. What the tests enter and check must stay the same.

Both checks and cancelSendsNothing build a WindowChangePassword and then look up txtCurrent, txtNew and txtNewRepeat with findChild, calling setText on each result. The two groups of three lines differ only in the values: checks passes its fetched current, newPassword and repeat, while cancelSendsNothing passes literals. If an object name in the sheet changed, both groups would need the same correction. If one were missed, findChild would return a null pointer there and the test would crash instead of reporting a failed comparison.

I move the three assignments into a private static function, fillFields, which takes the sheet and the three texts. It needs no state from the test object, so static fits. It goes under a private: label after the last slot, because a function placed among the private slots would be registered with moc for no benefit. I considered turning the cancel case into another data row, but checks clicks btnOK directly, so the table would need a column for the button, and the separate statement that cancelling sends nothing would become harder to see. The click also stays in each test, since the choice of button is what distinguishes the two, and in checks the comment about click() belongs beside that call.

The order of the assignments stays current, new, repeat, and the texts pass through untouched. That matters for entries with blanks: with "Secret", " Fresh1 " and "Fresh1", the present lines put " Fresh1 " into txtNew with both blanks, and fillFields does the same, so any trimming is still left to the sheet. In the cancel case the fields receive "Secret", "Fresh1" and "Fresh1" before and after, and btnCancel is then clicked as it is now.

No new test is needed, because the existing comparisons already exercise the shared function. The parameters newPassword and repeat have the same type, so swapping them would compile. I therefore keep them in the order in which checks declares its values. The lists that the callbacks refer to stay in the test functions, declared before the sheet, so their lifetimes do not change.

@@ -105,9 +105,7 @@
         QStringList messages;
         WindowChangePassword sheet([&](const QString &c) { commands.append(c); });
         sheet.SetShowMessage([&](const QString &m) { messages.append(m); });
-        sheet.findChild<QLineEdit *>("txtCurrent")->setText(current);
-        sheet.findChild<QLineEdit *>("txtNew")->setText(newPassword);
-        sheet.findChild<QLineEdit *>("txtNewRepeat")->setText(repeat);
+        fillFields(sheet, current, newPassword, repeat);
         // click() runs the connected slots before it returns, so the results can be checked
         // without waiting.
         sheet.findChild<QPushButton *>("btnOK")->click();
@@ -128,12 +126,21 @@
     {
         QStringList commands;
         WindowChangePassword sheet([&](const QString &c) { commands.append(c); });
-        sheet.findChild<QLineEdit *>("txtCurrent")->setText(QStringLiteral("Secret"));
-        sheet.findChild<QLineEdit *>("txtNew")->setText(QStringLiteral("Fresh1"));
-        sheet.findChild<QLineEdit *>("txtNewRepeat")->setText(QStringLiteral("Fresh1"));
+        fillFields(sheet, QStringLiteral("Secret"), QStringLiteral("Fresh1"), QStringLiteral("Fresh1"));
         sheet.findChild<QPushButton *>("btnCancel")->click();
         QVERIFY(commands.isEmpty());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    }
+
+private:
+    // Puts the three entries into the sheet exactly as given, blanks included. Clicking a button
+    // is left to the test.
+    static void fillFields(WindowChangePassword &sheet, const QString &current, const QString &newPassword,
+                           const QString &repeat)
+    {
+        sheet.findChild<QLineEdit *>("txtCurrent")->setText(current);
+        sheet.findChild<QLineEdit *>("txtNew")->setText(newPassword);
+        sheet.findChild<QLineEdit *>("txtNewRepeat")->setText(repeat);
     }
 };
 
